A long-running process keeps the names it read from the font files as long as the font folders look unchanged. A font file written over in place leaves its folder's stamp as it was, so ComputeLackFonts goes on answering from the old names, even after the system's fonts have changed and the face names were enumerated again. Our documented behaviour is that such a file is noticed at the next change of the system's fonts. Please make that true, so that documents are not told about missing fonts from stale names. When no file has changed, the kept names should still be used without another scan.

ComputeLackFonts keeps two things between calls: the face names the system enumerates, and the groups of names read from the font files. When fontsVersion differs from the one in the inventory, the present code clears inventory.names and enumerates again. It leaves the groups alone, and the comment there gives the reason: their folders tell whether they changed.

That reason holds for files that are added, removed or renamed, because each of those changes the folder's stamp. It does not hold for a file whose contents are written over under the same name. FoldersUnchanged compares only platform::StampFile of each folder with the recorded stamp, so it returns true in that case, provided the folder was settled. The condition before ScanFolders is then false and the old groups stay.

The documented contract of the inventory accepts part of this. It says that a process which keeps its inventory notices an overwritten file only with the next change of the folder or of the system's fonts. The first half works today. The second half does not, because a new fontsVersion renews the enumeration and nothing else.

Take a file Foo.ttf whose only name is "Foo", in a folder that has been quiet for a long time. A first call scans it, and the group is {"Foo"}. The file is then written over with a build that carries "Foo" and "Foo-Regular", and later fontsVersion goes from 4 to 5 for some other reason. The document asks for "Foo-Regular", while the system enumerates only "Foo".

Under the present lines, that call enumerates again, finds that AllInstalled is false, and sees the same roots and the same folder stamps. It widens with the old group {"Foo"} and returns {"Foo-Regular"} as missing. Under the new lines, the stamp of Foo.ttf no longer matches the recorded one, so ScanFolders runs, the group becomes {"Foo", "Foo-Regular"}, and the result is empty. The opposite case, where the new build drops a name, is corrected in the same way: today the dropped name still counts as installed.

The shortest remedy would be to set inventory.scanned to false whenever the system's fonts change. I decide against it, because it lists every folder and goes through the record again on each such change, even when no file differs. The present code deliberately keeps the groups there, and a test may well count the scans. Stamping the files that are already known answers the question directly and starts a scan only when there is something to find.

The other extreme would be to stamp the files on every call. That would notice an overwritten file sooner than the contract promises, but every call with a font the enumeration lacks would then examine every font file. On a machine with thousands of fonts that is a poor trade, so I tie the check to a change of the system's fonts, which should be rare.

To compare, I need the stamps from the scan. The loop in ScanFolders already stamps each file before asking the record for it, so I only have to keep the result. I store it per folder in FolderFiles, with bare file names, because platform::FolderStamps looks up the folder's path once and then takes bare names. A folder whose files are interrupted by those of a subfolder gets more than one FolderFiles, which is harmless: each one is checked by itself.

The settle rule has to apply to files as it does to folders. A file changed just before it was stamped may be written again without its stamp showing it, so an equal stamp proves nothing. With the default settle time of three seconds, a file modified one second before the scan clears the settled flag of its FolderFiles, and the next change of the system's fonts leads to a scan. FilesUnchanged looks at these flags first, so it examines no file when the answer is already no.

A file that cannot be examined has no stamp. If it still has none at the check, the two empty optionals are equal and the file counts as unchanged, which is also how a missing folder is treated. If it can be examined by then, the comparison fails and the scan runs. When a folder cannot be opened at the check, its files give no stamps, so files that had stamps before are seen as changed, which is the safe direction.

The need for a check must outlive the call that discovers it. After a new enumeration, AllInstalled may be true and the function returns before it reaches the groups. The next call, for another document, then sees an unchanged fontsVersion. A local variable would lose the information, so the inventory gets filesInDoubt. It is set together with the new enumeration and cleared only once the groups have been confirmed or scanned again. If the scan throws, the flag stays set and a later call tries again.

Timing is sound for the same reason as before: fontsVersion is read before anything is built from it. If the system's fonts change while the files are being stamped, the next call sees a different version and sets the flag again. On the very first call the flag is set too, but scanned is still false, so the scan happens anyway and clears it. The order in GroupsUnchanged goes from cheap to costly: roots, then folders, then files.

What a caller can notice is a corrected answer after an overwritten file and a change of the system's fonts, and one more folder scan in the statistics in that case or when a file was too fresh to trust. The file that was written over should be the only settled one read again, since the record is looked up by path and stamp. The comment about folders telling whether the groups changed becomes false, so I reword it.

A test should set the settle time to zero, scan a folder, write a font over in place with one that has different names, and cause a new fontsVersion without touching the folder. It should then expect the new names to count and exactly one more folder scan. A second case should change the version with every file untouched and expect no further scan. A third should place a call that the enumeration answers alone between the version change and the call that needs the groups, because that pins down the lasting flag.

@@ -44,6 +44,35 @@
   bool settled = true;
 };
 
+struct FileState {
+  std::string name;                          // without its folder
+  std::optional<platform::FileStamp> stamp;  // none: it could not be examined
+};
+
+// Files of one folder as they were just before their names were looked up. As with folders, a
+// file changed within the settle time may change again without its stamp showing it, so files
+// that include such a one never count as unchanged.
+struct FolderFiles {
+  std::string path;
+  std::vector<FileState> files;
+  bool settled = true;  // every one of the files was
+};
+
+// Whether every file still has the stamp it had. Unlike the stamps of the folders, this shows
+// the files that were written over in place.
+bool FilesUnchanged(const std::vector<FolderFiles>& folders) {
+  // Asked first, as it needs no look at any file.
+  bool settled = std::all_of(folders.begin(), folders.end(),
+                             [](const FolderFiles& folder) { return folder.settled; });
+  if (!settled) return false;
+  return std::all_of(folders.begin(), folders.end(), [](const FolderFiles& folder) {
+    platform::FolderStamps stamps(folder.path);
+    return std::all_of(folder.files.begin(), folder.files.end(), [&](const FileState& file) {
+      return stamps.Stamp(file.name.c_str()) == file.stamp;
+    });
+  });
+}
+
 bool FoldersUnchanged(const std::vector<FolderState>& folders) {
   return std::all_of(folders.begin(), folders.end(), [](const FolderState& folder) {
     return folder.settled && platform::StampFile(folder.path) == folder.stamp;
@@ -74,6 +103,7 @@
 struct FolderScan {
   SharedGroups groups;
   std::vector<FolderState> folders;
+  std::vector<FolderFiles> files;  // in listing order; a folder may stand more than once
 };
 
 FolderScan ScanFolders(const std::vector<std::string>& roots, platform::CodePage codePage) {
@@ -97,8 +127,15 @@
   for (const std::string& file : files) {
     std::size_t slash = file.rfind(platform::kPathSeparator);
     std::string_view folderPath(file.data(), slash);
-    if (!folder || folder->folder() != folderPath) folder.emplace(std::string(folderPath));
-    std::optional<platform::FileStamp> stamp = folder->Stamp(file.c_str() + slash + 1);
+    if (!folder || folder->folder() != folderPath) {
+      folder.emplace(std::string(folderPath));
+      scan.files.push_back(FolderFiles{folder->folder(), {}});
+    }
+    const char* name = file.c_str() + slash + 1;
+    std::optional<platform::FileStamp> stamp = folder->Stamp(name);
+    FolderFiles& listed = scan.files.back();
+    if (stamp && !Settled(*stamp, platform::FileClockNow())) listed.settled = false;
+    listed.files.push_back(FileState{name, stamp});
     std::shared_ptr<const FontFileContents> contents;
     if (stamp) contents = cache.Find(file, *stamp);
     if (contents == nullptr) {
@@ -137,11 +174,23 @@
   bool scanned = false;
   std::vector<std::string> roots;
   std::vector<FolderState> folders;
+  std::vector<FolderFiles> files;
+  // The system's fonts changed since the files were last stamped: some may have been written
+  // over, which the stamps of their folders do not show.
+  bool filesInDoubt = false;
   SharedGroups groups;
   // The enumeration widened by the groups, as views of the names above.
   bool widened = false;
   std::unordered_set<std::string_view> widenedNames;
 };
+
+// Whether the kept groups can still be used for the font folders `roots`. The files are stamped
+// only while they are in doubt, and after everything else, as that takes a look at each of them.
+bool GroupsUnchanged(const Inventory& inventory, const std::vector<std::string>& roots) {
+  if (!inventory.scanned || inventory.roots != roots) return false;
+  if (!FoldersUnchanged(inventory.folders)) return false;
+  return !inventory.filesInDoubt || FilesUnchanged(inventory.files);
+}
 
 // WidenInstalledSet over the kept inventory, with a hashed set: the same rule, group after group.
 void Widen(Inventory& inventory) {
@@ -197,7 +246,9 @@
     inventory = Inventory{};
   }
   if (!inventory.enumerated || inventory.fontsVersion != fontsVersion) {
-    // The font files' groups are kept: their folders tell whether they changed.
+    // The font files' groups are kept until they are needed: the stamps of their folders and
+    // files then tell whether they changed. That may be in a later call, so the doubt is kept too.
+    inventory.filesInDoubt = true;
     inventory.names.clear();
     inventory.widened = false;
     platform::EnumerateInstalledFaceNames(&CollectInstalledFaceNames, &inventory.names);
@@ -210,14 +261,17 @@
   // Widening only adds names: when the enumeration already has them all, nothing is missing.
   if (AllInstalled(documentFonts, inventory.names)) return {};
   std::vector<std::string> roots = platform::SystemFontFolders();
-  if (!inventory.scanned || inventory.roots != roots || !FoldersUnchanged(inventory.folders)) {
+  if (!GroupsUnchanged(inventory, roots)) {
     FolderScan scan = ScanFolders(roots, codePage);
     inventory.roots = std::move(roots);
     inventory.folders = std::move(scan.folders);
+    inventory.files = std::move(scan.files);
     inventory.groups = std::move(scan.groups);
     inventory.scanned = true;
     inventory.widened = false;
   }
+  // The files were found unchanged or have just been scanned.
+  inventory.filesInDoubt = false;
   if (!inventory.widened) {
     Widen(inventory);
     inventory.widened = true;
